The check on PDB coordinates depends on the process's locale. Where the decimal separator is a comma, an ordinary field such as `12.500` is refused as not a number and `12,500` is let through. Hexadecimal such as `0x1F` also passes in any locale. Fields should be judged as plain decimal numbers with a point, whatever the locale, so that good files load and malformed ones are refused by line.

The check trims each eight-character field, hands it to `std::strtod`, and accepts it when the whole field is used up and the value is finite. That asks whether the C library can read the text, which is not quite the question. `strtod` follows LC_NUMERIC and also accepts hexadecimal. The check exists because gemmi takes a coordinate that is no number as 0, so anything accepted here but not understood by gemmi becomes a wrong position without an error.

Take the field `  12.500` in a process whose locale uses a decimal comma. Today `strtod` reads 12 and stops at the point, so `*stop` is `.` and a correct record is refused. In the same process `12,500` is used up completely and accepted. The field `    0x1F` is accepted in any locale, because `strtod` reads it as 31, while gemmi probably takes the leading 0 and stops. With the new check, `12.500` passes and the other two are refused, since the scan stops at the comma or at the `x` before the end of the string. The locale matters in practice because `read_structure` is also called from a Python binding, where the host process decides the locale.

Switching the locale around the call is no good, because `setlocale` affects the whole process. `std::from_chars` ignores the locale, but its floating-point overloads are missing from some standard libraries still in use, and it rejects a leading plus sign. The value itself is never used here, only the verdict, so a small scan is enough: an optional sign, digits with at most one point and at least one digit in all, then an optional exponent. `nan` and `inf` fail because they have no digits, so the mantissa needs no separate finiteness test.

I keep exponents, since `strtod` accepts them today and I see no reason to turn such files away. An exponent can still overflow a double, as in `1e999`, which `isfinite` refuses now. I therefore refuse exponents above 300. With a field of eight characters the mantissa is then too short to reach the limit of a double, and the exponent has at most six digits, so `std::atoi` is safe. This also refuses a few finite extremes such as `1e305`, which no coordinate comes near. Large negative exponents still pass. `strtod` also skips tabs at the start of a field, so the trimming now drops leading tabs as well as blanks, and such a field is not newly refused.

A test should pin down that `0x1F` in a coordinate column throws `StructureError`, that `-1.5`, `+1.5`, `.5` and `1.5e1` pass, and that `1e999`, `nan`, a lone `.` and a blank field are refused. A locale test should set a comma locale, skip itself when none is installed, and restore the previous one afterwards.

@@ -317,6 +317,33 @@
   return out;
 }
 
+// Whether a trimmed coordinate field is a decimal number with a point, an exponent allowed. Not
+// left to strtod, which follows the locale's decimal separator and takes hexadecimal too.
+bool is_decimal(const std::string& s) {
+  const char* p = s.c_str();
+  // Both stop at the terminating NUL at the latest.
+  auto skip_sign = [&] { if (*p == '+' || *p == '-') ++p; };
+  auto skip_digits = [&] {
+    const char* from = p;
+    while (*p >= '0' && *p <= '9') ++p;
+    return p - from;
+  };
+  skip_sign();
+  auto count = skip_digits();
+  if (*p == '.') {
+    ++p;
+    count += skip_digits();
+  }
+  if (count == 0) return false;
+  if (*p == 'e' || *p == 'E') {
+    const char* exponent = ++p;
+    skip_sign();
+    // Larger exponents can pass the range of a double, as "1e999" does.
+    if (skip_digits() == 0 || std::atoi(exponent) > 300) return false;
+  }
+  return *p == '\0';
+}
+
 // gemmi takes a PDB coordinate that is no number as 0: such a record is
 // refused here, by its line.
 void check_pdb_coordinates(const std::string& text, const std::string& name) {
@@ -337,19 +364,15 @@
     // Visits x, y and z at 30, 38 and 46, eight characters each, and ends at the first bad one.
     for (std::size_t c = 30; ok && c < 54; c += 8) {
       std::string field(line.substr(c, 8));
-      const auto a = field.find_first_not_of(' ');
+      const auto a = field.find_first_not_of(" \t");
       const auto b = field.find_last_not_of(" \r");
       // A field of blanks alone is refused as well.
       if (a == std::string::npos) {
         ok = false;
         break;
       }
-      field = field.substr(a, b - a + 1);
-      char* stop = nullptr;
-      const double v = std::strtod(field.c_str(), &stop);
-      // strtod must use up the whole trimmed field: "12.3x" stops at the x and is refused. "nan"
-      // is parsed in full, so isfinite has to catch it.
-      ok = *stop == '\0' && std::isfinite(v);
+      // The whole trimmed field must be the number: "12.3x", "0x1F" and "nan" are refused.
+      ok = is_decimal(field.substr(a, b - a + 1));
     }
     if (!ok) {
       throw StructureError("the structure file " + name + ", line " + std::to_string(line_number) + ": the " +
